The Add Bookmark sheet's constructor builds its title, URL and note fields one by one and then lists them again to put them in the form. It also spells out three separate handlers that all do the same thing: look at a field's text and write back a corrected version when it needs one. A future change to how a correction is applied would have to be made three times. Please remove this repetition, so that the constructor mainly states which fields exist and how each one's text is corrected. The sheet must look and behave exactly as it does now.

The constructor of AddBookmarkSheet handles each of its three fields in three separate stretches of code. It first creates m_title, m_url and m_note, then connects a handler to each, and finally creates the QFormLayout and adds a labelled row per field. To see what belongs to the note, for example, I have to read all three stretches. A further field would need an entry in the first and the last, and in the middle one as well if its text needs correcting.

The handlers are the larger repetition. The URL handler computes normalizedURLText of the current text and calls setText only if the result differs. The title handler tests for blank text and then sets "Untitled". The note handler tests for a line feed or a carriage return and then sets a copy with spaces in their place. All three amount to the same operation: compute the corrected text and rewrite the field if it is not what the field already holds. Only the URL handler is written that way; the other two hide it behind a condition of their own.

That guard has a purpose. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history, even when the text it receives is the text already there. For the note there is a second reason, because its handler runs on textChanged, which setText can emit again. The rule therefore belongs in one place with its reasons next to it, and I put it in a file-local function template, correctOn. It takes the signal, the field and a function from text to corrected text, and it makes the connection.

The signal has to be a parameter because the fields differ there. Title and URL are corrected on editingFinished, while the note is corrected on textChanged, so that a pasted break disappears at once. The two signals have different signatures, which is why the signal's type is a template parameter. The slot takes no arguments and reads field->text() itself, and Qt allows a functor to ignore what the signal passes. For textChanged, the text read this way is the same text the signal carries.

The correction itself can be a plain function pointer. normalizedURLText is already a static member with the right signature, so it is passed as it stands. The title and note corrections need no captured state, so captureless lambdas convert to the same pointer type. tr is static too, which lets the title lambda call it without this and keeps the "Untitled" string in the translation context of AddBookmarkSheet. A std::function would also work, but it would offer nothing these three cases use.

For building the rows I add a second helper, addField, which creates the line edit, adds it to the form under its label and returns it. The form then has to exist before the fields, so its creation moves to the top of that block. The parent of each field stays the sheet, because form->parentWidget() is the widget the layout was constructed on. The fields are still created in the order title, URL, note, and the button box still comes after them, so the tab order does not change.

I considered smaller and larger versions. A helper that only sets the text when it differs would leave three connect calls with three nearly identical lambdas. A table of labels, signals and corrections to loop over would go too far for three fields, since the signals have different types and each field is also stored in its own member. Private member functions would need declarations in the header, whereas file-local functions keep the class declaration as it is. The accessors titleField, urlField and noteField return the same members as before.

Two inputs show that the results match. With three spaces in the title, the present handler finds the trimmed text empty and sets "Untitled"; the new correction returns "Untitled", which differs from the three spaces, so the field is set to it. With "a\nb" in the note, the present handler sets "a b", and the signal that follows finds no break and stops. In the new code the first call returns "a b" and writes it, and the second returns "a b" again, equals the field's text and writes nothing. A title such as "News" passes through unchanged, and setText is not called.

The textChanged case puts one demand on corrections: applying one to its own output must change nothing, or the field would keep rewriting itself. Replacing breaks by spaces meets it, because the output contains no breaks. I state this in the comment on correctOn, since the next person to pass a correction there needs to know it. The connection's context object also becomes the field instead of the sheet. The slot only touches the field, and the field is a child of the sheet, so nothing is called later than it is today.

Since this is meant to change no behaviour, any existing tests of the sheet should pass untouched. What is worth pinning down is that a blank title becomes "Untitled" after editingFinished, that a break in the note becomes a space, and that an already correct text keeps its cursor position when editingFinished fires. The last check guards the condition that all three fields now share. I also extend the comment at the top of the file, which so far mentions only the correction of the address.

@@ -2,6 +2,8 @@
  * Shows a modal sheet with title, address and note fields and, on OK, inserts one bookmark into
  * the given box, or into the Inbox when none was given, then saves the store. The address is
  * normalised when the user leaves its field and again on accept, both through normalizedURLText.
+ * Title and note are corrected in their fields as well; a field is rewritten only when its
+ * correction changes the text.
  * Accepting keeps the sheet open when no box or no parseable address is found, and rejects it
  * outright when the store has no context.
  */
@@ -21,36 +23,50 @@
 
 namespace quillfold {
 
+namespace {
+
+// Adds a line edit to the form under the given label; its parent is the form's widget.
+QLineEdit* addField(QFormLayout* form, const QString& label)
+{
+    auto* field = new QLineEdit(form->parentWidget());
+    form->addRow(label, field);
+    return field;
+}
+
+// Passes the field's text through corrected each time the signal fires. The field is rewritten
+// only when that changed the text, so leaving a text that is already correct leaves the field
+// untouched. Correcting a corrected text must change nothing: setText fires textChanged again,
+// and a handler on that signal stops there only because the text stays the same.
+template <typename Signal>
+void correctOn(Signal signal, QLineEdit* field, QString (*corrected)(const QString&))
+{
+    QObject::connect(field, signal, field, [field, corrected] {
+        const QString text = corrected(field->text());
+        if (text != field->text())
+            field->setText(text);
+    });
+}
+
+} // namespace
+
 AddBookmarkSheet::AddBookmarkSheet(Store& store, Box* box, QWidget* parent)
     : QDialog(parent), m_store(store), m_box(box)
 {
     setObjectName(u"AddBookmark"_s);
     setWindowTitle(tr("Add Bookmark"));
     setWindowModality(Qt::WindowModal);
-    m_title = new QLineEdit(this);
-    m_url = new QLineEdit(this);
-    m_note = new QLineEdit(this);
-    // The field is rewritten only when normalising changed the text, so leaving an address that is
-    // already normal leaves the field untouched.
-    connect(m_url, &QLineEdit::editingFinished, this, [this] {
-        const QString text = normalizedURLText(m_url->text());
-        if (text != m_url->text())
-            m_url->setText(text);
+    auto* form = new QFormLayout(this);
+    m_title = addField(form, tr("Title:"));
+    m_url = addField(form, tr("URL:"));
+    m_note = addField(form, tr("Note:"));
+    correctOn(&QLineEdit::editingFinished, m_title, [](const QString& text) {
+        return text.trimmed().isEmpty() ? tr("Untitled") : text;
     });
-    connect(m_title, &QLineEdit::editingFinished, this, [this] {
-        if (m_title->text().trimmed().isEmpty())
-            m_title->setText(tr("Untitled"));
+    correctOn(&QLineEdit::editingFinished, m_url, &AddBookmarkSheet::normalizedURLText);
+    // The note stays on one line: pasted breaks become spaces, so "a\nb" becomes "a b".
+    correctOn(&QLineEdit::textChanged, m_note, [](const QString& text) {
+        return QString(text).replace(u'\n', u' ').replace(u'\r', u' ');
     });
-    // The note stays on one line: pasted breaks become spaces, so "a\nb" becomes "a b". setText
-    // fires textChanged again, but the new text has no breaks, so the handler stops there.
-    connect(m_note, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.contains(u'\n') || text.contains(u'\r'))
-            m_note->setText(QString(text).replace(u'\n', u' ').replace(u'\r', u' '));
-    });
-    auto* form = new QFormLayout(this);
-    form->addRow(tr("Title:"), m_title);
-    form->addRow(tr("URL:"), m_url);
-    form->addRow(tr("Note:"), m_note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddBookmarkSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddBookmarkSheet::reject);
